The browser benchmark prints figures even when what it was asked or given is unusable. `--rounds` with no value runs the default, and `--rounds abc` quietly runs 3. A temporary folder or file that cannot be made goes unnoticed during setup, as does a folder that cannot be listed or scanned, or a long folder that was never really left. Such figures look like valid measurements. In these cases the benchmark should stop, say why on stderr and exit with 2, also when the arrived file cannot be removed. Numbers below 3 should still mean 3 rounds.

The benchmark exists to produce numbers that somebody compares with a goal, so its worst failure is a plausible number for work that did not happen. The present code has several places where a failure is skipped and the timing goes on. They share one cause: no step reports whether it succeeded, so `main` has nothing to act on.

The command line is the simplest case. `main` looks for `--rounds`, and only when a value follows does it take `std::max(3, args[at + 1].toInt())`. `toInt()` gives 0 for text that is not a number, and 0 is then raised to 3. So `--rounds abc` runs 3 rounds, and so does a number too large for an `int`. When `--rounds` is the last argument the condition is false and the default of 7 stands. In neither case does the user learn that the request was not understood.

With the new lines, `roundsFrom` passes a flag to `toInt` and returns nothing unless a number was read. `--rounds abc` and a trailing `--rounds` both print "--rounds takes a whole number" and end with status 2. `--rounds 2` still gives 3 and `--rounds 12` still gives 12, because the minimum is documented behaviour and scripts may rely on it. I considered rejecting small numbers too, but raising them is a stated rule, while reading a word as a number is an accident.

The temporary folders are the more unpleasant case. A `QTemporaryDir` that could not be created is not an error by itself: its `path()` is simply empty. `fillFolder` builds its names with `QDir(folder).filePath(...)`, and a `QDir` made from an empty string stands for the current directory. For the largest size the present code would then write 10,000 configuration files, and the notes and text files with them, into whatever directory the benchmark was started from. `isMade` checks `isValid()` first, so nothing is written without a real folder.

The same check belongs on `home`, whose path goes into the `HOME` variable right after it is created, and on `empty`, which is never filled and so would never reveal a problem through a failed write. Putting the check inside `fillFolder` would miss both of these, which is why it is a small function of its own that `main` calls for every temporary folder.

Writing is the next gap. `fillFolder` ignores a failed `open` and never looks at the result of `write`. On a full disk, a file can be created and stay empty or short. A missing configuration file probably shows up later in the tile count, which already leads to status 1, but a shortened note file would not, since such files are turned away anyway. It would only make them cheaper to turn away than the 20,000 bytes they are meant to hold.

`writeWhole` therefore opens the file, compares the number of bytes written with the size of the contents, and calls `flush()`. The flush matters because `QFile` buffers small writes: `write` can report the full size before the data reaches the system. When any of the three fails it prints the path and `errorString()`. The setup stops at the first such file, because one clear message is better than thousands of identical ones. None of this falls inside a timed section.

In `refreshOnce` the arrived file has the same unchecked `open` and `write`, so it goes through `writeWhole` as well. If it were missing, the round would time a refresh in which nothing had come, which is not the situation the benchmark describes. The listing is the other silent step there: when `directoryListing` returns nothing, the present code leaves `oldListing` as it was and carries on timing. Now the round ends with a message instead.

The end of the round has two more such steps. The result of `QFile::remove` is ignored, although a leftover arrived file would put one entry too many into the next round. The first scan is marked with `Q_UNUSED`, so a scan that could not enter the folder would be reported as a very fast one. Both now end the round. The elapsed time is still read directly after `scanDirectory` returns, before its result is looked at, so the check adds nothing to `scanMs`.

The measurement of leaving a folder needs a different check, because no call there reports failure. `FileView` keeps its entries when a directory cannot be entered. If the empty folder could not be entered, `regenerateView(empty)` would probably leave the long list standing, and `leave.ms` would be the time of staying in place. So `leaveOnce` now requires `count()` to be `kLeftFiles` before it starts the clock and 0 after it has read the time. Zero is the right expectation because `showFolder` turns folder tiles off, so not even ".." is listed. With 5,000 files listed and 5,000 still there afterwards, the present lines record a time, while the new lines say that the list was not left and stop.

I make `refreshOnce` and `leaveOnce` return `std::optional`, so that a failed round cannot be mistaken for a `Round` or `Leave` full of zeros. Recording a flag and dropping failed rounds from the median would be the alternative, but it could leave too few rounds, and a folder that failed once is likely to fail again. Calling `exit` from the helpers would skip the destructors of the temporary folders and leave thousands of files behind, whereas returning from `main` lets them clean up. An early return leaves the view on the stage, which is harmless because the stage owns it and goes away as `main` returns.

For the exit status I use 2, kept in `kCannotMeasure`, so that it stays distinct from the existing 1 for a refresh with the wrong number of files. The long folder is still created only after the refresh figures are printed. I leave it there, because creating it earlier would change what is on the disk during the refreshes. A failure at that point therefore comes after valid refresh figures, and 2 is returned even if a refresh had also listed the wrong number. The comment at the top now says that the benchmark ends where the failure happens.

The sequence of warm-up, interleaved rounds and leaving stays as it is when everything works, and so do the contents and names of the generated files. The one difference inside a timed section is that `listing` now lives until the end of the function. That costs nothing measurable, since `QStringList` is implicitly shared and the view holds the same data anyway.

There are a few things to pin down by running it. `--rounds` alone and `--rounds abc` should exit with 2 and print nothing on stdout, and `--rounds 1` should report 3 rounds. With `TMPDIR` pointing to a directory that does not exist, it should exit with 2 and leave no `p0.orvexq7` in the current directory. An ordinary run should reach the last line with no message on stderr from these checks.

@@ -6,7 +6,10 @@
 // frame and the paint that follow a refresh. For 100, 1,000 and 10,000 files (and a tenth as many
 // that the name test or the first line turns away), offscreen; rounds interleave the sizes, and
 // each size prints its median, min and max beside the goal (1,000 files within 100 ms).
-// `--rounds N` sets the rounds (default 7, at least 3).
+// `--rounds N` sets the rounds (default 7, at least 3); without a whole number after it the bench
+// does not start. A folder or a file that cannot be made, removed, listed or scanned ends the
+// bench where it happens, as the figures after it would mean nothing. Both say why on stderr and
+// exit with 2; a refresh that does not list every file exits with 1, after the figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_data.h"
@@ -35,23 +39,59 @@
 constexpr double kGoalMs = 100;
 constexpr int kGoalFiles = 1000;
 constexpr int kLeftFiles = 5000;  // a long folder left for another
-
-void fillFolder(const QString& folder, int files) {
+constexpr int kDefaultRounds = 7;
+constexpr int kLeastRounds = 3;
+constexpr int kCannotMeasure = 2;  // the exit status when there is nothing sound to measure
+
+// The rounds the command line asks for; nothing, said on stderr, when `--rounds` has no whole
+// number after it.
+std::optional<int> roundsFrom(const QStringList& args) {
+    const qsizetype at = args.indexOf("--rounds");
+    if (at < 0) return kDefaultRounds;
+    bool isNumber = false;
+    const int asked = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "--rounds takes a whole number\n");
+        return std::nullopt;
+    }
+    return std::max(kLeastRounds, asked);
+}
+
+// Whether a temporary folder exists; said on stderr when not. One that could not be made has an
+// empty path, which QDir takes for the current folder: nothing may be written there.
+bool isMade(const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// Writes a file whole; false, said on stderr, when it cannot.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// False at the first file that cannot be written.
+bool fillFolder(const QString& folder, int files) {
+    const QDir dir(folder);
     Instrument instrument;
     for (int i = 0; i < files; ++i) {
         instrument.Description = QString("Protocol %1").arg(i);
         instrument.Train.setDelay(1000 + i);
-        QFile file(QDir(folder).filePath(QString("p%1.orvexq7").arg(i)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(configFile::encode(instrument.getSettings()));
+        if (!writeWhole(dir.filePath(QString("p%1.orvexq7").arg(i)),
+                        configFile::encode(instrument.getSettings())))
+            return false;
     }
     // Others that only the name test or the first line turns away.
     for (int i = 0; i < files / 10; ++i) {
-        QFile other(QDir(folder).filePath(QString("note%1.orvexq7").arg(i)));
-        if (other.open(QIODevice::WriteOnly)) other.write(QByteArray(20000, 'x'));
-        QFile text(QDir(folder).filePath(QString("readme%1.txt").arg(i)));
-        if (text.open(QIODevice::WriteOnly)) text.write("text");
-    }
+        if (!writeWhole(dir.filePath(QString("note%1.orvexq7").arg(i)), QByteArray(20000, 'x')) ||
+            !writeWhole(dir.filePath(QString("readme%1.txt").arg(i)), QByteArray("text")))
+            return false;
+    }
+    return true;
 }
 
 void runEvents() {
@@ -97,23 +137,28 @@
 
 // A browser showing the folder, as the home screen shows it, then refreshed once: timed from
 // the listing to the release of the old list's memory, then the frame and paint after it.
-Round refreshOnce(Stage& stage, const QString& folder) {
+// Nothing, said on stderr, when a step of it could not be done; the bench then ends, and the
+// browser goes with the stage.
+std::optional<Round> refreshOnce(Stage& stage, const QString& folder) {
     FileView* view = showFolder(stage, folder);
 
     // The home screen refreshes when the listing changes: a file has come.
     static int added = 0;
     Instrument instrument;
     instrument.Description = "Arrived";
-    QFile arrived(QDir(folder).filePath(QString("arrived%1.orvexq7").arg(++added)));
-    if (arrived.open(QIODevice::WriteOnly))
-        arrived.write(configFile::encode(instrument.getSettings()));
-    arrived.close();
+    const QString arrived = QDir(folder).filePath(QString("arrived%1.orvexq7").arg(++added));
+    if (!writeWhole(arrived, configFile::encode(instrument.getSettings()))) return std::nullopt;
 
     Round round;
     const qint64 paintedBefore = stage.paintNanoseconds();
     QElapsedTimer clock;
     clock.start();
-    if (const auto listing = directoryListing(folder)) view->oldListing = *listing;
+    const auto listing = directoryListing(folder);
+    if (!listing) {
+        std::fprintf(stderr, "cannot list %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    view->oldListing = *listing;
     view->regenerateView(folder);
     // The old tiles go once the event is over, the old list over the frames that follow.
     runEvents();
@@ -131,11 +176,18 @@
 
     view->removeSelf();
     runEvents();
-    QFile::remove(arrived.fileName());
+    // Left there, it would be one file too many in the next round.
+    if (!QFile::remove(arrived)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(arrived));
+        return std::nullopt;
+    }
     clock.restart();
     const auto scanned = scanDirectory(folder, false);
-    Q_UNUSED(scanned);
     round.scanMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!scanned) {
+        std::fprintf(stderr, "cannot scan %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
     return round;
 }
 
@@ -147,14 +199,26 @@
     double worstFrameMs = 0;  // the slowest of them
 };
 
-Leave leaveOnce(Stage& stage, const QString& full, const QString& empty) {
+// Nothing, said on stderr, when the full folder is not listed whole or its list is not left.
+std::optional<Leave> leaveOnce(Stage& stage, const QString& full, const QString& empty) {
     FileView* view = showFolder(stage, full);
+    if (view->count() != kLeftFiles) {
+        std::fprintf(stderr, "%d files listed instead of %d in %s\n", view->count(), kLeftFiles,
+                     qPrintable(full));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     view->regenerateView(empty);
     runEvents();
     Leave leave;
     leave.ms = double(clock.nsecsElapsed()) / 1e6;
+    // The browser keeps its list when it cannot enter the folder chosen.
+    if (view->count() != 0) {
+        std::fprintf(stderr, "the list of %s was not left for %s\n", qPrintable(full),
+                     qPrintable(empty));
+        return std::nullopt;
+    }
     // The old list goes a little each frame: those frames count too.
     while (view->retiringCount() > 0) {
         clock.restart();
@@ -173,12 +237,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    int rounds = 7;
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
-        rounds = std::max(3, args[at + 1].toInt());
+    const std::optional<int> asked = roundsFrom(QApplication::arguments());
+    if (!asked) return kCannotMeasure;
+    const int rounds = *asked;
 
     QTemporaryDir home;
+    if (!isMade(home)) return kCannotMeasure;
     qputenv("HOME", home.path().toUtf8());
     qputenv("ORVEXQ7_DOCUMENTS_DIR", home.path().toUtf8());
     Stage stage(QSize(1200, 800));
@@ -190,13 +254,19 @@
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     for (int files : sizes) {
         folders.push_back(std::make_unique<QTemporaryDir>());
-        fillFolder(folders.back()->path(), files);
+        if (!isMade(*folders.back()) || !fillFolder(folders.back()->path(), files))
+            return kCannotMeasure;
     }
     std::map<int, std::vector<Round>> results;
-    for (size_t i = 0; i < sizes.size(); ++i) refreshOnce(stage, folders[i]->path());  // warm-up
+    for (size_t i = 0; i < sizes.size(); ++i) {  // warm-up
+        if (!refreshOnce(stage, folders[i]->path())) return kCannotMeasure;
+    }
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < sizes.size(); ++i)
-            results[sizes[i]].push_back(refreshOnce(stage, folders[i]->path()));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::optional<Round> round = refreshOnce(stage, folders[i]->path());
+            if (!round) return kCannotMeasure;
+            results[sizes[i]].push_back(*round);
+        }
     }
 
     std::printf(
@@ -225,16 +295,18 @@
     }
     // Leaving a long folder for an empty one.
     QTemporaryDir full, empty;
-    fillFolder(full.path(), kLeftFiles);
-    leaveOnce(stage, full.path(), empty.path());  // warm-up
+    if (!isMade(full) || !isMade(empty) || !fillFolder(full.path(), kLeftFiles))
+        return kCannotMeasure;
+    if (!leaveOnce(stage, full.path(), empty.path())) return kCannotMeasure;  // warm-up
     std::vector<double> leaving;
     int releaseFrames = 0;
     double worstRelease = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Leave leave = leaveOnce(stage, full.path(), empty.path());
-        leaving.push_back(leave.ms);
-        releaseFrames = std::max(releaseFrames, leave.frames);
-        worstRelease = std::max(worstRelease, leave.worstFrameMs);
+        const std::optional<Leave> leave = leaveOnce(stage, full.path(), empty.path());
+        if (!leave) return kCannotMeasure;
+        leaving.push_back(leave->ms);
+        releaseFrames = std::max(releaseFrames, leave->frames);
+        worstRelease = std::max(worstRelease, leave->worstFrameMs);
     }
     const Spread left = spreadOf(leaving);
     std::printf(
